When a case of the descriptor stream registration tests fails, the output says little about the cause. Interest flags appear as bare numbers, the state of the stream at the registration call is absent, and a setup helper that fails does not stop the case, so misleading follow-on failures pile up. A failing fcntl can even pass for a set O_NONBLOCK. Failures should name the flags asked for and expected, show the stream's state, give the errno text of failed calls, and end the case at a broken setup step. All existing checks must stay.

The parameterised test builds a stream state from a row, calls uloop_add_ustream and compares t.sfd.fd.flags with c.flags. When that comparison fails, gtest prints two unsigned integers. Whoever reads the output then has to look up the ULOOP_FD_* values and take the numbers apart by hand to learn whether the read interest is missing or the write interest is extra. That difference is the whole subject of the test, so the message should state it in words.

The second gap is the state of the stream. PrintTo writes only the name of the row, which suits the parameter line and the row_name naming scheme, and I leave it alone. But a name tells what the row intends, not what the stream holds when the call is made. If the write chain does not have the bytes the row wants, the flags come out wrong for a reason that has nothing to do with the registration code, and today the output does not separate the two cases.

The third gap is control flow. A fatal gtest assertion returns only from the function that contains it. write_waiting, make_chain and make_reading are void helpers, and the test calls the latter two as plain statements. When an ASSERT in one of them fails, the helper ends and the test carries on, registers a half-prepared stream and probably reports wrong flags as well. The same holds one level down, because make_chain calls write_waiting the same way. The fixture's init_stream also contains a fatal assertion and is also called plainly.

The cure for the control flow is ASSERT_NO_FATAL_FAILURE around those calls, both in the test bodies and inside make_chain. Checking HasFatalFailure by hand after each call would also work, but the macro takes a streamed message, so the one statement that stops the case can also say which chain or reading state was being set up. That is why I don't add messages to each assertion inside the helpers that the wrapper already covers.

Two of the helper assertions have a side effect that I want gone as well. write_waiting replaces the stream's write callback with one that takes nothing, and restores it only after the ASSERT. The spares_only case does the same with a callback that takes everything. If the assertion fails, the stand-in callback stays on the stream for whatever runs next, and the fixture's TearDown still calls ustream_free on that stream. Storing the result, restoring the callback and then asserting costs one line and keeps the failure confined to its own cause. On the passing path the order of calls to the library stays the same.

For the flags I want one function, flag_names, that turns a mask into text such as EDGE|READ. An empty mask becomes none, since zero is a legitimate expectation here: the test treats c.flags == 0 as the descriptor not being registered. Bits without a known name are appended as a number, so a surprising bit does not vanish from the message. I keep the numeric EXPECT_EQ and only stream the names after it, because comparing strings instead would change the check itself and gain nothing.

For the stream I want stream_state, which lists eof, write_error, read_blocked, write_bufs.data_len and whether write_bufs.first is set. The last two belong together. One of the chain states keeps the count while the buffers are gone, and another keeps buffers with no byte waiting, so neither field alone identifies the state.

The moment when the state is taken matters. uloop_add_ustream may probably alter the stream, so a description built inside the failure message could show the state after the call. Building it just before the call, after eof and write_error are set, and holding it in a SCOPED_TRACE attaches it to the return value, registered and flags checks alike. The trace also names write_arg, because it is an input of the call and not a field of the stream.

As an example, take a row whose chain is bytes_waiting, with reading on, no eof, no write error and write_arg false. write_waiting queues "abc", which is three bytes. If the flags check fails today, the output has the row name and two integers. With the new lines it also carries the trace "asked to write: no; before the call: eof=0 write_error=0 read_blocked=0 write_bufs.data_len=3 write_bufs.first=set". If the write interest were the missing one, the message would read "asked for EDGE|READ, expected EDGE|READ|WRITE". The setup is then visibly right and the fault lies in the registration.

The second example is the O_NONBLOCK check. The present line evaluates fcntl(pair[0], F_GETFL) & O_NONBLOCK directly. If fcntl fails it returns -1, and -1 has all bits set, so the expression is nonzero and the check passes although nothing was learnt about the descriptor. Keeping the result in a variable and asserting that it is not -1, with strerror(errno) in the message, reports the failed call as what it is. For a successful call the O_NONBLOCK check is the same as before.

The init test reads the descriptor flags in the same manner, and a -1 there would be a worthless reference value for any later comparison. I check it right away with EXPECT_NE. I prefer the non-fatal form at this point because the stream is not initialised yet, and I would rather not have TearDown release a stream that never went through ustream_fd_init. In the table test the stream has been initialised by then, so a fatal check is fine.

AddUstreamFailureLeavesErrno reads errno only after another EXPECT_EQ has run. On the passing path that is probably harmless, but when the return value is wrong, gtest formats and reports a failure in between, and the errno that is then compared may no longer be the library's. Copying errno directly after the call makes the second check speak about uloop_add_ustream itself, and its message can give the error text. The expected values remain -1 and EBADF.

The return value checks of uloop_add_ustream in the table test get strerror(errno) as well. The streamed part of a gtest assertion is evaluated only when the assertion fails, so these messages do no work on a passing run. The trace is the exception: its text is built for every row, which is a handful of short string concatenations and not worth avoiding.

No new header is needed: strerror and errno come from string.h and errno.h, and std::string from string, all of which the fixture header already includes. The helpers sit in front of the test class, inside the same unnamed namespace as the other types, so they cannot clash with the sibling test files. What needs confirming is that every row still passes unchanged, and a temporarily wrong expectation in one row is enough to read the new message once by eye.

@@ -11,6 +11,7 @@
 TEST_F(StreamFdTest, InitWritesOneLineAndLeavesTheDescriptorAlone)
 {
 	const int flags = fcntl(pair[0], F_GETFL);
+	EXPECT_NE(flags, -1) << "F_GETFL: " << strerror(errno);
 	t.sfd.stream.nul_terminate = true;
 	t.sfd.stream.read_bufs.buf_size = 100;
 	stderr_capture capture;
@@ -48,6 +49,66 @@
 	*os << c.name;
 }
 
+// ---- what a failure message says about a row, the flags and the stream ----
+
+const char *reading_name(reading read)
+{
+	switch (read) {
+	case reading::on:
+		return "on";
+	case reading::blocked_by_owner:
+		return "blocked by owner";
+	case reading::chain_full:
+		return "chain full";
+	}
+	return "unknown";
+}
+
+const char *chain_name(write_chain chain)
+{
+	switch (chain) {
+	case write_chain::empty:
+		return "empty";
+	case write_chain::bytes_waiting:
+		return "bytes waiting";
+	case write_chain::spares_only:
+		return "spares only";
+	case write_chain::count_without_buffer:
+		return "count without buffer";
+	}
+	return "unknown";
+}
+
+// The interest flags by name, as in "EDGE|READ"; bits without a name follow as a number.
+std::string flag_names(unsigned int flags)
+{
+	static const struct {
+		unsigned int bit;
+		const char *name;
+	} known[] = {{ULOOP_FD_EDGE, "EDGE"}, {ULOOP_FD_READ, "READ"}, {ULOOP_FD_WRITE, "WRITE"}};
+	std::string names;
+	for (const auto &k : known) {
+		if (!(flags & k.bit))
+			continue;
+		names += names.empty() ? "" : "|";
+		names += k.name;
+		flags &= ~k.bit;
+	}
+	if (flags)
+		names += (names.empty() ? "" : "|") + std::to_string(flags);
+	return names.empty() ? "none" : names;
+}
+
+// The fields of the stream that the rows vary, as they stand now.
+std::string stream_state(const ustream *s)
+{
+	return "eof=" + std::to_string(int(s->eof)) +
+	       " write_error=" + std::to_string(int(s->write_error)) +
+	       " read_blocked=" + std::to_string(unsigned(s->read_blocked)) +
+	       " write_bufs.data_len=" + std::to_string(s->write_bufs.data_len) +
+	       " write_bufs.first=" + (s->write_bufs.first ? "set" : "null");
+}
+
 class AddUstreamTest : public StreamFdTest, public ::testing::WithParamInterface<flag_case>
 {
       protected:
@@ -57,8 +118,9 @@
 		auto write = t.s()->write;
 		t.s()->write = [](ustream *, const char *, int, bool) { return 0; };
 		const int len = static_cast<int>(strlen(text));
-		ASSERT_EQ(ustream_write(t.s(), text, len, false), len);
-		t.s()->write = write;
+		const int taken = ustream_write(t.s(), text, len, false);
+		t.s()->write = write; // before the check, which may leave
+		ASSERT_EQ(taken, len) << stream_state(t.s());
 	}
 
 	// Brings the write chain into the row's state by the calls that lead there.
@@ -68,19 +130,20 @@
 		case write_chain::empty:
 			break;
 		case write_chain::bytes_waiting:
-			write_waiting("abc");
+			ASSERT_NO_FATAL_FAILURE(write_waiting("abc"));
 			break;
 		case write_chain::spares_only: { // flushed: the buffers stay as spares, no byte waits
-			write_waiting("abc");
+			ASSERT_NO_FATAL_FAILURE(write_waiting("abc"));
 			auto write = t.s()->write;
 			t.s()->write = [](ustream *, const char *, int len, bool) { return len; };
-			ASSERT_TRUE(ustream_write_pending(t.s()));
-			t.s()->write = write;
+			const bool flushed = ustream_write_pending(t.s());
+			t.s()->write = write; // before the check, which may leave
+			ASSERT_TRUE(flushed) << stream_state(t.s());
 			ASSERT_NE(t.s()->write_bufs.first, nullptr);
 			break;
 		}
 		case write_chain::count_without_buffer: // released: the counts stay, the buffers go
-			write_waiting("abc");
+			ASSERT_NO_FATAL_FAILURE(write_waiting("abc"));
 			ustream_free(t.s());
 			ASSERT_EQ(t.s()->write_bufs.first, nullptr);
 			break;
@@ -108,19 +171,28 @@
 TEST_P(AddUstreamTest, FlagsFollowTheStreamsState)
 {
 	const flag_case c = GetParam();
-	init_stream();
-	ASSERT_EQ(uloop_add_ustream(&loop, t.s(), false), 0);
-	ASSERT_EQ(t.sfd.fd.flags, unsigned(ULOOP_FD_EDGE | ULOOP_FD_READ));
-	EXPECT_TRUE(fcntl(pair[0], F_GETFL) & O_NONBLOCK);
-
-	make_chain(c.chain);
-	make_reading(c.read);
+	ASSERT_NO_FATAL_FAILURE(init_stream());
+	ASSERT_EQ(uloop_add_ustream(&loop, t.s(), false), 0) << strerror(errno);
+	ASSERT_EQ(t.sfd.fd.flags, unsigned(ULOOP_FD_EDGE | ULOOP_FD_READ))
+	    << "the idle stream asked for " << flag_names(t.sfd.fd.flags);
+	const int status = fcntl(pair[0], F_GETFL);
+	ASSERT_NE(status, -1) << "F_GETFL: " << strerror(errno); // -1 would hold every flag
+	EXPECT_TRUE(status & O_NONBLOCK);
+
+	ASSERT_NO_FATAL_FAILURE(make_chain(c.chain))
+	    << "write chain wanted: " << chain_name(c.chain) << "; stream: " << stream_state(t.s());
+	ASSERT_NO_FATAL_FAILURE(make_reading(c.read))
+	    << "reading wanted: " << reading_name(c.read) << "; stream: " << stream_state(t.s());
 	t.s()->eof = c.eof;
 	t.s()->write_error = c.write_error;
 
-	EXPECT_EQ(uloop_add_ustream(&loop, t.s(), c.write_arg), 0);
+	// Taken here, since the call may change the stream.
+	SCOPED_TRACE(std::string("asked to write: ") + (c.write_arg ? "yes" : "no") +
+	             "; before the call: " + stream_state(t.s()));
+	EXPECT_EQ(uloop_add_ustream(&loop, t.s(), c.write_arg), 0) << strerror(errno);
 	EXPECT_EQ(t.sfd.fd.registered, c.flags != 0);
-	EXPECT_EQ(t.sfd.fd.flags, c.flags);
+	EXPECT_EQ(t.sfd.fd.flags, c.flags)
+	    << "asked for " << flag_names(t.sfd.fd.flags) << ", expected " << flag_names(c.flags);
 }
 
 constexpr unsigned int E = ULOOP_FD_EDGE, R = ULOOP_FD_READ, W = ULOOP_FD_WRITE;
@@ -147,11 +219,13 @@
 
 TEST_F(StreamFdTest, AddUstreamFailureLeavesErrno)
 {
-	init_stream();
+	ASSERT_NO_FATAL_FAILURE(init_stream());
 	uloop_destroy(&loop);
 	errno = 0;
-	EXPECT_EQ(uloop_add_ustream(&loop, t.s(), true), -1);
-	EXPECT_EQ(errno, EBADF);
+	const int ret = uloop_add_ustream(&loop, t.s(), true);
+	const int cause = errno; // reporting a failed check may change errno
+	EXPECT_EQ(ret, -1);
+	EXPECT_EQ(cause, EBADF) << "errno says: " << strerror(cause);
 	EXPECT_FALSE(t.sfd.fd.registered);
 	ASSERT_EQ(uloop_init(&loop), 0);
 }
